When a fixture mode is dragged out of the library list, nothing under the pointer says which fixture is being carried. The drag has only Qt's generic picture, so a user who grabbed the neighbouring row finds out only after the drop. Please make the drag show the dragged row's icon and text beside the pointer, in the list's own font and selection colours. Long names should be shortened so the picture stays small, and it should be sharp on high-density screens. The pointer should not cover the name. The dragged data and the offered drop actions must stay as they are.

In startDrag the code creates a QDrag, gives it the mime data and goes straight to exec. It never calls setPixmap, so Qt falls back to its own default picture, which is the same for any row. The payload is the written fixture class under kMimeType, and nothing about it is readable to the person dragging. The information the user needs is already at hand, because current is the index of the row being dragged and its DisplayRole and DecorationRole hold what the list shows.

The simplest approach would be to grab the row's rectangle from the viewport. I decide against it because that copies whatever part of the row is on screen. A row wider than the panel would come out cut at the panel's edge, and a short name would drag a long empty strip behind it. Painting through the item delegate has a related problem: it needs a filled style option, and the function that supplies one differs between Qt 5 and Qt 6. Drawing an icon and one line of text by hand takes few lines and gives a picture that is as wide as its content.

So I want a file-local DragImage that takes the view and the index and returns a QPixmap. It needs only public members of QListView, which means it can live in an unnamed namespace next to startDrag, and the class declaration stays untouched. The background is the palette's Highlight colour and the text uses HighlightedText, both from the Active group, so the picture looks like the selected row lifted out of the list. The icon is painted in QIcon::Selected mode for the same reason.

The icon size needs a little care. iconSize() on a view is an invalid QSize until somebody sets it, and painting with that would give no icon at all. A small helper, RowIconSize, returns the set size when it is valid and otherwise asks the style for PM_ListViewIconSize, which is the metric a list view in list mode uses itself. If the decoration does not convert to a QIcon, the icon counts as absent and takes no space. I expect the model to supply QIcon values, but that is still to be checked.

Library names can be long, so the text has to be bounded. I limit it to kDragTextChars average character widths, with the constant at 40, so the limit follows the font and is no fixed pixel number. I elide in the middle. Each row stands for one mode of a fixture, so the end of the text probably tells two modes of the same fixture apart, and cutting the end would hide exactly what the user wants to confirm.

Take a short name first, on a screen with ratio 1, with a 16 by 16 icon, a text 100 pixels wide and a line height of 16. Under the present lines the drag has a null pixmap and the platform shows its generic picture. Under the new lines the width is 16 for the icon, 4 for the gap, 100 for the text and 8 for the two margins, which makes 128. The height is 16 plus 8, which makes 24. If the average character is 7 pixels wide, a much longer name is elided to fit 280 pixels, and the whole image is then about 308 pixels wide at most.

High-density screens need the pixmap allocated in device pixels. I multiply the logical size by the view's devicePixelRatioF and set the same ratio on the pixmap, so the painter keeps working in logical coordinates. At ratio 2 the example above becomes a pixmap of 256 by 48 that still appears as 128 by 24. The hot spot has to be logical too, so its height is image.height() divided by the pixmap's ratio: 48 / 2 gives 24, the same value as at ratio 1.

For the hot spot itself I choose the bottom-left corner of the image. The usual arrow extends down and to the right from its tip, so a hot spot at the top or in the middle would put the arrow over the icon or the first letters. With the image standing above the tip, the name stays readable and the place where the fixture will land stays uncovered. A negative offset could achieve something similar, but I trust it less across platforms.

A row with neither text nor icon gives a null pixmap. Passing that to setPixmap leaves the drag without a picture, as it is now, and the hot spot works out to (0, 0), because the height of a null pixmap is 0 and its ratio is 1. The early return for an invalid or locked current row comes before any of this, so no picture is drawn for a drag that does not start. The mime data and the exec call with Qt::MoveAction and Qt::CopyAction are unaffected, so a drop target receives what it receives today. I deliberately do not add the name as plain text to the mime data, since any text field would then start accepting the drop.

Callers use this class for setModel, isLockedFixture, FixtureIdOf and DragPayload, and none of these needs to change. The existing tests build their drops from DragPayload directly, so they should not notice the picture. The image function is file-local and exec runs a real drag, so an automated test would have to catch the QDrag child of the view while the drag is under way. Such a test should pin a non-null pixmap for a row with text, a hot spot at the logical height, and a bounded width for a very long name. The colours and the sharpness are best checked by eye on an ordinary and a high-density screen.

@@ -8,7 +8,13 @@
 #include "source/WidestRowDelegate.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -16,6 +22,11 @@
     ObjectFactoryClassObjectAccessor<IBinOutStreamClass, StaticTypeIdClass<CAFCore::kBinOutStreamClassId>>;
 
 constexpr unsigned int kFirstAllocation = 9192;
+
+// The drag image: the space around and between its icon and text, and the
+// length, in average characters, beyond which the text is shortened.
+constexpr int kDragImageMargin = 4;
+constexpr int kDragTextChars = 40;
 
 } // namespace
 
@@ -76,6 +87,54 @@
     return QByteArray(data, int(size));
 }
 
+namespace {
+
+// The size at which the view draws the icons of its rows.
+QSize RowIconSize(QListView const& view)
+{
+    const QSize chosen = view.iconSize();
+    if (chosen.isValid())
+        return chosen;
+    const int side = view.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &view);
+    return QSize(side, side);
+}
+
+// The row's icon and text in the colours of a selected row; null for a row
+// that has neither.
+QPixmap DragImage(QListView const& view, QModelIndex const& index)
+{
+    const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    const QFontMetrics metrics(view.font());
+    // Shortened in the middle: the end may be all that tells two modes apart.
+    const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
+                                            kDragTextChars * metrics.averageCharWidth());
+    if (icon.isNull() && text.isEmpty())
+        return {};
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : RowIconSize(view);
+    const QSize textSize = metrics.size(Qt::TextSingleLine, text);
+    const int textLeft = iconSize.width() + (icon.isNull() ? 0 : kDragImageMargin);
+    const QSize size(textLeft + textSize.width() + 2 * kDragImageMargin,
+                     qMax(iconSize.height(), textSize.height()) + 2 * kDragImageMargin);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(view.palette().color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&image);
+    const QRect content = QRect(QPoint(0, 0), size)
+                              .adjusted(kDragImageMargin, kDragImageMargin, -kDragImageMargin, -kDragImageMargin);
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(content.topLeft(), QSize(iconSize.width(), content.height())),
+                   Qt::AlignCenter, QIcon::Selected);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(content.adjusted(textLeft, 0, 0, 0), int(Qt::AlignVCenter) | int(Qt::TextSingleLine), text);
+    return image;
+}
+
+} // namespace
+
 void FixtureListView::startDrag(Qt::DropActions)
 {
     const QModelIndex current = currentIndex();
@@ -91,6 +150,10 @@
     data->setData(kMimeType, payload);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const QPixmap image = DragImage(*this, current);
+    drag->setPixmap(image);
+    // The image stands above the pointer, which would hide the name otherwise.
+    drag->setHotSpot(QPoint(0, qRound(image.height() / image.devicePixelRatio())));
     // Offered as a copy too: the workspace takes dropped fixtures only as copies,
     // and nothing here is removed whatever the target does.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
